Before system version 7, the named data pasteboard holds the records of several apps side by side. Today, when one app calls appCommunicateDataForAppID, every other app's record is wiped too, even if the caller has no record there. A setPropertyList call whose record cannot be stored also leaves the pasteboard empty.

On that older path, appCommunicateDataForAppID should take only the caller's own record and leave the others readable. If the caller has no record, the pasteboard should stay as it was. A failed setPropertyList should keep what was already there. A record must still be readable only once.

On the older path the data pasteboard is shared: setPropertyList files each record under its app id, beside the others. The read side does not respect that. appCommunicateDataForAppID goes through propertyListForAppID, which the header describes as consuming the pasteboard's records, all of them. So the first app to read its record destroys the records that other apps have not collected yet. The header describes appCommunicateDataForAppID itself more narrowly, as consuming the app id's record, and that narrower behaviour is the one I want.

The cause is that consumeRecords is the means of looking at the board, and it parses and clears in one step. As soon as the content parses, the board is overwritten with empty data, before anyone knows whether the wanted app id is in it. setPropertyList has the same weakness. It empties the board first and relies on the following write to bring the other entries back, and its own comment admits that the board stays empty if writeRecords fails.

Take a board holding {A: rA, B: rB}. Today appCommunicateDataForAppID for A returns a record made from rA and leaves empty data behind, so the same call for B returns null. With the new lines, A gets the same record, the board then holds {B: rB}, and B's later call returns its own record. A call for C on the original board returns null both before and after, but today it also erases rA and rB, while the new lines write nothing.

For the write side, take the same board and a setPropertyList call for C whose record contains a value that a property list cannot hold. Today the call returns false and the board is left empty. With the new lines the call still returns false, but the board still holds {A: rA, B: rB}, because writeRecords converts the dictionary before it touches the board. When the write succeeds, the result is {A, B, C}, as it is now.

I separate parsing from clearing. parsedContent answers the parsed value, or an absent one for a null board, missing data or data that does not parse. consumeRecords keeps its behaviour on top of it, including the detail that a parsed value that is not a dictionary is still cleared. peekRecords gives the dictionary without writing anything, and setPropertyList uses it to build the merged dictionary. The comment that lists who checks for a null board has to name parsedContent in place of consumeRecords.

The selective read is takeEntry. It peeks, looks up the entry with the existing entryOf, and returns at once when there is none. Otherwise it removes the app id and writes the remaining records back. If nothing remains, it stores empty data, so a board with a single record ends up exactly as it does today. If the remaining records cannot be written, it also clears the board. They have just been parsed from a property list, so that is unlikely, but reading a record only once matters more to me than saving the others in that case.

I considered changing propertyListForAppID itself, but its header documents that it consumes the pasteboard's records, and other code may rely on that. Calling setPropertyList for each remaining app after a full consume would also work, but it would write the board several times and leave it empty in between. The path for version 7 and later needs no change, since there a record travels alone on the general pasteboard and there are no neighbours to protect.

A few consequences are visible to callers. If the board holds a parsed value that is not a dictionary, or a non-dictionary under the app id, appCommunicateDataForAppID now leaves it in place instead of clearing it; the next successful setPropertyList replaces it. After a failed setPropertyList, an earlier record of the same app also stays, where it used to vanish. The file pasteboard is still a single blob that is not split by app, so a record left for a second app can come back without its file data once the first reader has consumed the blob.

Reading the board and writing it back are still two separate operations. Another process that writes between them can lose its record. setPropertyList already has such a gap between its read and its write, and Pasteboard offers no compound operation in its header, so I leave that alone.

Tests should run on the older path. One should file records for two app ids, read the first, check that reading it again gives null, and then read the second successfully. Another should read with an unknown app id and check that both records survive. A third should make setPropertyList fail with a value that cannot be stored and check that the earlier records are intact. The existing check that a second read of the same app id finds nothing should keep passing, because the entry is removed before the remaining records are written back.

@@ -2,7 +2,9 @@
  * Moves exchange records between this app and pasteboards through static calls that share no state
  * except the pasteboards themselves. Writers turn a dictionary into property-list data stored
  * under one content type. Readers parse that data back and then overwrite the pasteboard with
- * empty data, so each record can be read only once. The combined set and read calls at the bottom
+ * empty data, so each record can be read only once. The combined read on the older path is
+ * narrower: it takes off the one app's record and puts the other apps' records back. The
+ * combined set and read calls at the bottom
  * pick a path with ChatnestApiUtil::isiOS7plus. The reading path must match the writing one: the
  * older path keys records by app id and keeps file data on a separate pasteboard, while the newer
  * one places one record with its file data inside.
@@ -23,7 +25,7 @@
 // type is neither seen nor cleared.
 constexpr const char* kContentType = ChatnestApiUtil::kContentType;
 
-// A null board from the lookup is returned unchanged; consumeRecords, writeRecords and the file
+// A null board from the lookup is returned unchanged; parsedContent, writeRecords and the file
 // calls each check for it and report nothing or failure.
 std::shared_ptr<ui::Pasteboard> persistentPasteboard(const std::string& name)
 {
@@ -33,15 +35,27 @@
     return board;
 }
 
+// The parsed content of a pasteboard, which stays as it is. Absent for a null board, no data or
+// data that does not parse.
+ns::Value parsedContent(const std::shared_ptr<ui::Pasteboard>& board)
+{
+    if (!board)
+        return ns::Value();
+    return ChatnestApiUtil::propertyListFromData(board->dataForPasteboardType(kContentType));
+}
+
+// Reads the records of a pasteboard without consuming them.
+std::optional<ns::Dictionary> peekRecords(const std::shared_ptr<ui::Pasteboard>& board)
+{
+    ns::Value content = parsedContent(board);
+    const auto* dictionary = content.ifDictionary();
+    return dictionary ? std::optional<ns::Dictionary>(*dictionary) : std::nullopt;
+}
+
 // Reads the records of a pasteboard and leaves empty data in their place.
 std::optional<ns::Dictionary> consumeRecords(const std::shared_ptr<ui::Pasteboard>& board)
 {
-    if (!board)
-        return std::nullopt;
-    auto data = board->dataForPasteboardType(kContentType);
-    if (!data)
-        return std::nullopt;
-    ns::Value records = ChatnestApiUtil::propertyListFromData(data);
+    ns::Value records = parsedContent(board);
     if (records.isAbsent())
         return std::nullopt;
     // Clearing happens only after a successful parse and before the dictionary check. Data that
@@ -74,6 +88,23 @@
     return entry ? std::optional<ns::Dictionary>(*entry) : std::nullopt;
 }
 
+// Takes the app id's record off a pasteboard and leaves the other apps' records on it. Without
+// such a record the board is not written at all.
+std::optional<ns::Dictionary> takeEntry(const std::shared_ptr<ui::Pasteboard>& board,
+                                        const std::string& appId)
+{
+    auto records = peekRecords(board);
+    auto entry = entryOf(records, appId);
+    if (!entry)
+        return std::nullopt;
+    records->remove(appId);
+    // The board is cleared when no record remains, and also when the remaining ones cannot be
+    // written, so that the record taken here is never read twice.
+    if (records->empty() || !writeRecords(board, *records))
+        board->setData(ns::Data(), kContentType);
+    return entry;
+}
+
 } // namespace
 
 std::string AppCommunicate::getDataPasteboardName()
@@ -133,12 +164,13 @@
 {
     if (!propertyList || !appId)
         return false;
-    // Reading first empties the pasteboard. The merged dictionary written next is what restores
-    // the other apps' entries. Example: records {A, B} and app id C give {A, B, C}. If
-    // writeRecords fails, the pasteboard stays empty.
-    ns::Dictionary records = propertyListForAllApp().value_or(ns::Dictionary());
+    // The records are read without being consumed, and the merged dictionary then replaces them.
+    // Example: records {A, B} and app id C give {A, B, C}. If writeRecords fails, the pasteboard
+    // still holds {A, B}.
+    auto board = getDataPasteboard();
+    ns::Dictionary records = peekRecords(board).value_or(ns::Dictionary());
     records.set(*appId, *propertyList);
-    return writeRecords(getDataPasteboard(), records);
+    return writeRecords(board, records);
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const std::optional<ns::Dictionary>& propertyList,
@@ -211,9 +243,10 @@
         return nullptr;
     if (ChatnestApiUtil::isiOS7plus())
         return appCommunicateDataForAppIDForiOS7Plus(appId);
-    // The data pasteboard is consumed first. When no entry is found, the call returns before the
-    // file pasteboard is touched, so its data stays there.
-    auto entry = propertyListForAppID(appId);
+    // Only this app's record is taken off the data pasteboard; the other apps can still read
+    // theirs. When no entry is found, the call returns before the file pasteboard is touched, so
+    // its data stays there.
+    auto entry = takeEntry(getDataPasteboard(), *appId);
     if (!entry)
         return nullptr;
     auto data = std::make_shared<AppCommunicateData>(*entry);
